The fuzz target for sections.idx is meant to walk the table of contents with every operation on the keys it tries, but it never calls GetSection, GetGlossary or IsValidGlossaryKey. A crash in those readers, or an answer that contradicts GetEntry or IsValidKey, goes unnoticed. Please exercise all three and abort when they disagree with the general calls about a key of their own kind. When a file has many sections, the walk also touches the glossary almost only at its ends, so some keys further inside should be walked too, with the work per input still bounded.

WalkKey asks IsValidSectionKey and IsValidKey about a key, and then reads the entry through GetEntry. The library also declares IsValidGlossaryKey, and it has GetSection and GetGlossary with the same parameters as GetEntry. The target calls none of these three, although its opening comment promises every operation on every key. A damaged header or record that upsets only a kind-specific reader therefore has no direct route to being found here.

The choice of keys makes this worse for the glossary. The list holds -2, -1, the keys around lastSection and lastKey, and then the keys from 0 upwards while they are below kMaxKeys, which is 24. Take a file with 30 sections and 10 glossary entries, so that lastSection is 29 and lastKey is 39. The present lines walk 0 to 23, 29, 30, 39, 40 and the two negative keys. Glossary keys 31 to 38 are never tried.

The simplest remedy would be to call the missing functions and ignore their answers, which would catch crashes and bad reads. That wastes what the target already knows, because GetEntry has just read the same key from the same bytes. For a section key, GetSection should succeed and give the same entry, and GetGlossary should do so for a glossary key. I compare all nine fields that cSectionsData exposes in one small helper, SameEntry, so a difference in a link or in the name counts as much as one in the key.

I keep the expectations to what the key numbering supports. The library documents section keys as 0 to S-1 and glossary keys as S to S+G-1, so no key can be both, and a valid key must be one of the two. The number -2 stands for the first glossary entry, and the existing checks already exempt it from GetEntry's agreement with IsValidKey. I exempt it from the new glossary checks for the same reason. GetGlossary still receives -2, but only a crash or a bad read would be caught there.

Both kind-specific readers are called with whatever key is being walked, including one of the other kind or one outside the file. I do not assert what they return in those cases, since the declarations do not say whether GetSection refuses a glossary key. The comparison runs only when the key is of the reader's own kind and GetEntry has read it. I take 0 to mean success, as it does for GetEntry; the matching signatures suggest this, but it is still to be confirmed against the implementation. Each call sits in its own Try, so a FileException remains an acceptable answer and does not stop the other reader from being tried.

For the glossary keys I prefer a second, smaller limit to raising kMaxKeys. A larger kMaxKeys would mostly buy more section keys, and each key is costly because its sibling runs and paths may touch every entry. The new limit, kMaxGlossaryKeys, is 8 and counts from the first glossary key. Keys below kMaxKeys are skipped in that loop because the loop from 0 has already listed them. Key 30 in the example is walked twice, which is harmless, as the boundary keys of small files are already repeated.

With the 30 and 10 example, the new loop adds keys 30 to 37, so 31 to 37 are walked for the first time, while 38 stays outside the limit. In a file with two sections and one glossary entry, key 2 is already walked today, but only through the general calls. Now IsValidGlossaryKey must accept it if IsValidKey does, and once GetEntry has read it, GetGlossary must return 0 with an equal entry. The new loop adds nothing for that file, since key 2 is below 24.

The target is itself the test, so what it should pin down is this agreement. A useful seed corpus would include a file with both kinds of entry and one with more than 24 sections and a glossary. Two comments also need care: the one on kMaxKeys, which no longer covers all the keys walked, and the list of contradictions at the top, which gains the new one.

@@ -7,7 +7,8 @@
 // Damaged files may be refused or raise platform::FileException; what must
 // not happen is a crash, a read out of bounds, a loop that never ends, or
 // answers that contradict each other (an entry read under a key that is not
-// valid, a key from a path that does not name a section).
+// valid, a key from a path that does not name a section, a section or glossary
+// entry that differs from what GetEntry reads under the same key).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 using fuzz::Try;
 using fuzz::WriteFile;
 
-// Keys walked per input; each key's sibling runs and paths may themselves
+// Keys walked from key 0 up; each key's sibling runs and paths may themselves
 // touch every entry.
 constexpr int kMaxKeys = 24;
+// Keys walked from the first glossary key up, for files whose sections alone
+// use up kMaxKeys.
+constexpr int kMaxGlossaryKeys = 8;
 
 struct EnumState {
   int calls = 0;
@@ -41,10 +45,20 @@
   return ++state->calls < state->stopAt ? 1 : 0;
 }
 
+bool SameEntry(const cSectionsData& a, const cSectionsData& b) {
+  return a.GetName() == b.GetName() && a.GetLevel() == b.GetLevel() && a.GetBookKey() == b.GetBookKey() &&
+         a.GetLevelCount() == b.GetLevelCount() && a.GetSectionKey() == b.GetSectionKey() &&
+         a.GetParentKey() == b.GetParentKey() && a.GetChildKey() == b.GetChildKey() &&
+         a.GetNextKey() == b.GetNextKey() && a.GetPrevKey() == b.GetPrevKey();
+}
+
 void WalkKey(cSOLTBook& book, int key, int lastKey) {
   const bool section = book.IsValidSectionKey(key) == 1;
+  const bool glossary = book.IsValidGlossaryKey(key) == 1;
   const bool valid = book.IsValidKey(key) == 1;
   Check(!section || valid, "a section key that is not a key");
+  Check(!section || !glossary, "a key of both a section and a glossary entry");
+  Check(valid == (section || glossary) || key == -2, "IsValidKey disagrees with the checks for each kind");
 
   cSectionsData entry;
   bool read = false;
@@ -58,6 +72,25 @@
       Check(link == -1 || (link >= 0 && link <= lastKey), "a link outside the keys");
     Check(entry.GetLevel() >= 0 && entry.GetLevel() <= 255, "a level that does not fit its byte");
   }
+
+  // The readers for one kind get every key, but are held to GetEntry's answer
+  // only for keys of their own kind.
+  Try([&] {
+    cSectionsData direct;
+    int result = book.GetSection(key, direct);
+    if (section && read) {
+      Check(result == 0, "GetSection refuses a section that GetEntry reads");
+      Check(SameEntry(direct, entry), "GetSection and GetEntry read different entries");
+    }
+  });
+  Try([&] {
+    cSectionsData direct;
+    int result = book.GetGlossary(key, direct);
+    if (glossary && read && key != -2) {
+      Check(result == 0, "GetGlossary refuses a glossary entry that GetEntry reads");
+      Check(SameEntry(direct, entry), "GetGlossary and GetEntry read different entries");
+    }
+  });
 
   Try([&] {
     int count = book.GetSiblingSectionCount(key);
@@ -127,6 +160,8 @@
       // The keys at both ends are where the boundaries are.
       std::vector<int> keys = {-2, -1, lastSection, lastSection + 1, lastKey, lastKey + 1};
       for (int key = 0; key <= lastKey && key < kMaxKeys; ++key) keys.push_back(key);
+      for (int key = lastSection + 1; key <= lastKey && key - lastSection <= kMaxGlossaryKeys; ++key)
+        if (key >= kMaxKeys) keys.push_back(key);
       for (int key : keys) WalkKey(book, key, lastKey);
       for (const char* path : {"", "\\", "a", "\\A\\B", "a\\b\\"}) {
         Try([&] {
